The overlay text tests pin the pen step and the lean of a glyph at their default values alone, so text that ignored its own `Advance` or `Slant` would still pass. `ResetStyle` has no case in this file, and a timed message is tried with the three-second default only.

Please cover these options: glyphs landing correctly with a changed pen step and lean, a style reset that restores the defaults yet keeps text, anchor and size, and a message that lasts for the duration its own object sets. The checks on the default values must stay as strict as they are.

The glyph test draws three characters from a table of cases and looks for three corners of the third glyph. Each case sets only the size, the sway switch and the wobble switch, then fixes the brightness and the colour. `Advance` and `Slant` are public fields of `OverlayText`, but no case changes them. The table therefore proves that the defaults are right, and says nothing about whether the drawing code reads the fields at all.

The weakness shows in numbers. In the first case the size is 10 and the anchor is (20, 100), so two pen steps of 0.9 times the size put the third glyph's centre at x = 38. Its bottom left corner is then (33, 90), which is what the row expects. If the drawing code used a literal 0.9 instead of `Advance`, this row would still pass. A literal 3 in place of `Slant` would pass in the same way, because the top right corner is expected at 46, which is 43 plus 3.

I extend the existing table, since a new row needs nothing but its expected corners. The obvious way is to give each row an absolute advance and slant, but then the test would assign 0.9 and 3 itself, and the default values would no longer be checked. So I add two amounts that go on top of whatever the constructor leaves in the object. They default to zero, and the four present rows therefore keep their text and go on testing the defaults.

The new rows follow from the same arithmetic. Adding 0.6 to the advance makes the step 1.5 times the size, so at size 10 the third centre moves to 50 and the bottom corners to 45 and 55, with the top right corner at 58. Taking 3 off the slant leaves the glyph upright, so the top right corner is straight above the bottom right one at x = 43. The last row changes both at size 30: a step of 1.0 puts the centre at 80, the bottom corners at 65 and 95, and a lean of 5 gives 100 at the top. That row also shows that the lean is counted in pixels and does not grow with the size. The sums are made in float, but the corner search allows a thousandth of a pixel, far more than the rounding at these coordinates.

`ResetStyle` promises in the header that every style field and the colour go back to their defaults, while text, anchor and size stay. I give it a test of its own, because it is a separate promise and needs an object whose whole style has been disturbed first. The test changes the switches, the pen step, the lean, the brightness, the colour with its opacity, and the frequencies and amplitudes of all three distortions. It draws "Kept" once, so that there is stored text to preserve, and then resets.

After the reset I compare with a freshly constructed object instead of repeating a list of default numbers. The switches, the alpha reference and the brightness are compared field by field, and the colour is checked as white and opaque, as the header states. For the geometry I compare the boxes of the two drawings, which is what a user of the class would notice. The phases of channels 1 to 4 are set so that their sines are at the peak, as in the glyph test, because a sway or wobble left on at a zero sine would move nothing and go unseen.

One comparison of the boxes is not enough. With the distortions off after the reset, a forgotten amplitude or frequency has no effect on the drawing. So I turn wobble, sway and wave on in both objects and compare once more, which brings those fields into the result. The bank is reached through a const pointer, so drawing probably does not advance it, and both objects see the same phases.

For the timed message I use a local `OverlayText` and leave `StatusLine` alone, so that no changed duration carries over into the option labels checked afterwards. The object gets a duration of one second and a message at 8.0 seconds. At 8.5 it must still be drawn and ask for no clear. At 9.0 it must be gone and ask for one clear. With the three-second default it would still be drawn at 9.0, so the pair of readings tells the two durations apart. The present steps already treat the exact end as expired, with a message from 2.5 gone at 5.5, and 8.0 plus 1.0 is exact in float as well.

I format that message with a string value. The cases around it use a float and an int, so the third overload of `ShowFormatted` gets covered without a separate test. The expected text "Textures: on" is read back from the font cells, like the other messages.

The comments need to follow. The opening comment should name the style's reset, the one above the glyph test should say that `Slant` and `Advance` change the lean and the step, and the one above the status test should say that a text can set its own duration. Only the tests change, because every expectation rests on what the header documents or on arithmetic that the present cases already confirm.

@@ -1,5 +1,6 @@
 // On-screen text as OpenGL receives it, in window pixels: where each glyph lands and which font cell it
-// shows, the sway, wobble and wave, the stored text, the state left behind, and the timed status line.
+// shows, the sway, wobble and wave, the stored text, the state left behind, the style's reset, and the
+// timed status line.
 
 #include "app/Settings.h"
 #include "support/GlTestFixture.h"
@@ -14,23 +15,29 @@
 class OverlayTextTest : public gltest::TextTest {};
 
 // A glyph of size s is s wide and 2s high, centred on the pen, its top edge leaning 3 pixels right at
-// every size; the pen moves 0.9 s per character. Sway moves the string by half the size times the sine
-// of channels 3 and 4; wobble shears each glyph by a fifth of the size times channels 1 and 2.
+// every size; the pen moves 0.9 s per character. Slant and Advance change that lean and that step. Sway
+// moves the string by half the size times the sine of channels 3 and 4; wobble shears each glyph by a
+// fifth of the size times channels 1 and 2.
 TEST_F(OverlayTextTest, GlyphsSitOnTheirCellsWithSlantAdvanceSwayAndWobble) {
     const struct {
         float Size;
         int Sway, Wobble;
         float BottomLeft[2], BottomRight[2], TopRight[2]; // of the third glyph, anchored at (20, 100)
+        float AddedAdvance = 0.0f, AddedSlant = 0.0f;     // on top of the defaults
     } cases[] = {{10, 0, 0, {33, 90}, {43, 90}, {46, 110}},
                  {30, 0, 0, {59, 70}, {89, 70}, {92, 130}},
                  {10, 1, 0, {38, 85}, {48, 85}, {51, 105}},
-                 {10, 0, 1, {35, 92}, {41, 88}, {48, 112}}};
+                 {10, 0, 1, {35, 92}, {41, 88}, {48, 112}},
+                 {10, 0, 0, {45, 90}, {55, 90}, {58, 110}, 0.6f, 0.0f},
+                 {10, 0, 0, {33, 90}, {43, 90}, {43, 110}, 0.0f, -3.0f},
+                 {30, 0, 0, {65, 70}, {95, 70}, {100, 130}, 0.1f, 2.0f}};
     for (int channel : {1, 2, 3, 4}) // every sine at its peak: 1 for x, then 1 and -1 alternately
         TextWaveBank.Phase[channel] = float((channel % 2 ? M_PI / 2 : -M_PI / 2) / 100.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         OverlayText text;
         text.SwayOn = c.Sway, text.WobbleOn = c.Wobble, text.Brightness = 0.5f;
+        text.Advance += c.AddedAdvance, text.Slant += c.AddedSlant;
         text.SetColor(1.0f, 0.6f, 0.2f);
         const Feedback sent = CaptureFeedback([&] { text.Draw(" ~\x9f", 20.0f, 100.0f, c.Size); });
         EXPECT_EQ(sent.Glyphs(), " ~\x9f"); // the first cell, one of row 5, the last of the grid
@@ -81,8 +88,39 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// After a reset the text draws as a new object's does, distortions included, and still holds its string.
+TEST_F(OverlayTextTest, ResetStyleRestoresTheDefaultsAndKeepsTextAnchorAndSize) {
+    for (int channel : {1, 2, 3, 4}) // every sine at its peak, so that a distortion left on shows
+        TextWaveBank.Phase[channel] = float(M_PI / 2 / 100.0);
+    OverlayText text, plain;
+    text.AlphaTestOn = text.BlendOn = 0, text.AlphaReference = 0.5f;
+    text.Advance = 1.5f, text.Slant = 0.0f, text.Brightness = 0.5f;
+    text.WobbleOn = text.SwayOn = text.WaveOn = 1;
+    for (int axis : {0, 1}) {
+        text.WobbleFrequency[axis] = text.SwayFrequency[axis] = text.WaveFrequency[axis] = 2.0f;
+        text.WobbleAmplitude[axis] = text.SwayAmplitude[axis] = text.WaveAmplitude[axis] = 3.0f;
+    }
+    text.SetColor(1.0f, 0.6f, 0.2f);
+    text.Alpha = 0.5f;
+    text.Draw("Kept", 200.0f, 240.0f, 20.0f);
+
+    text.ResetStyle();
+    EXPECT_STREQ(text.Text, "Kept");
+    EXPECT_TRUE(text.X == 200.0f && text.Y == 240.0f && text.Radius == 20.0f);
+    EXPECT_TRUE(text.Red == 1.0f && text.Green == 1.0f && text.Blue == 1.0f && text.Alpha == 1.0f);
+    EXPECT_TRUE(text.AlphaTestOn == plain.AlphaTestOn && text.BlendOn == plain.BlendOn &&
+                text.AlphaReference == plain.AlphaReference && text.Brightness == plain.Brightness);
+    const auto box = [](OverlayText& drawn) {
+        return CaptureFeedback([&] { drawn.Draw("Kept", 200.0f, 240.0f, 20.0f); }).Bounds();
+    };
+    EXPECT_TRUE(Near(box(text), box(plain)));
+    for (OverlayText* distorted : {&text, &plain}) // now the frequencies and amplitudes count too
+        distorted->WobbleOn = distorted->SwayOn = distorted->WaveOn = 1;
+    EXPECT_TRUE(Near(box(text), box(plain)));
+}
+
 // A message shows for three seconds from its own call, replacing any other at once; on expiry it asks
-// once for a full clear. Taken away directly it asks for none.
+// once for a full clear. Taken away directly it asks for none. A text may set a duration of its own.
 TEST_F(OverlayTextTest, StatusMessagesLastThreeSecondsAndAskForOneClear) {
     OverlayText& line = StatusLine;
     line.X = 20.0f, line.Y = 460.0f, Clock.Now = 1.0f;
@@ -106,6 +144,17 @@
     line.DrawIfShown();
     EXPECT_EQ(View.ClearFrames, 0);
 
+    OverlayText brief;
+    brief.X = 20.0f, brief.Y = 460.0f, brief.Radius = 10.0f, brief.ShowDuration = 1.0f;
+    Clock.Now = 8.0f;
+    brief.ShowFormatted("Textures: %s", "on");
+    Clock.Now = 8.5f;
+    EXPECT_EQ(CaptureFeedback([&] { brief.DrawIfShown(); }).Glyphs(), "Textures: on");
+    EXPECT_EQ(View.ClearFrames, 0);
+    Clock.Now = 9.0f;
+    EXPECT_EQ(CaptureFeedback([&] { brief.DrawIfShown(); }).Glyphs(), "");
+    EXPECT_EQ(View.ClearFrames, 1);
+
     const char* options[][2] = {
         {"No Options", "No Image Options"}, {"Option 1/4: ", "Image 1/11: "}, {"x", "x"}};
     for (int index = 0; index < 3; ++index) {
